The program information dialog and the notice are both checked for the same skin: the light body, the dark band at the top right and a kept screenshot. Each test spells out those steps itself, in its own order, and the client rectangle is fetched by hand wherever a size is needed. If the skin check changes, both copies must be found and kept in step. Have the two tests share one skin check, and make reading a client area a single expression. The same pixels, colours, sizes and time-outs must still be checked, and a dialog that never paints must still end its test.

Two tests check that a dialog wears the skin, and they do it with nearly the same code. For the program information dialog, the test waits up to 5000 ms for `kBody` at (5, 30), keeps a screenshot, and later compares the pixel at (`client.right - 3`, 3) with `kBand`. For the notice, it waits just as long for `kBody` at (4, `client.bottom - 4`), compares the same band position with `kBand`, and keeps the screenshot last. The only real differences are the body point and the screenshot's name, so those become the parameters of a shared function, `ExpectSkin`.

The second repetition is `GetClientRect`. It needs a declared `RECT` and a separate call, and this pair of lines appears for the information dialog, the Close button, the notice and the notice's OK button. A small `ClientArea` function that returns the rectangle turns each pair into one expression. It also lets the OK width check read directly as the width of that control.

`ClientArea` starts from a zeroed `RECT`, which matters in one corner. At present `RECT ok;` is uninitialised, so if `GetDlgItem(notice, IDOK)` returned null, `GetClientRect` would fail and `ok.right` would hold whatever was on the stack. With the zeroed rectangle the width is 0, and the comparison with 100 fails for certain. When the button exists, the value compared is the same as now.

The order inside `ExpectSkin` needs some care. The information dialog test takes its screenshot and reads the static texts between the body wait and the band comparison, and the band is compared once, without waiting. If I compared the band straight after the body, that dialog would have less time to finish painting than it has today. So the shared order is body, screenshot, band, which keeps the capture in between. For the notice this means the picture is taken just before the band and OK checks instead of after them. That has the advantage that a wrong band still leaves a picture to look at. I could instead wait for the band as well, but that would accept a band that arrives late, which the present comparison does not, so I leave it immediate.

Moving an `ASSERT_TRUE` into a function changes what it ends: a fatal failure returns from `ExpectSkin` only, and the test body would carry on. Today a dialog that never shows its body colour ends the test at that point. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the body wait could not use `ASSERT_TRUE`, which needs a function that returns void.

A failure inside a shared function is reported at that function's line, so it is less obvious which dialog was meant. A `SCOPED_TRACE` with the screenshot's name solves that, because each caller passes its own name. The failure messages become common to both: "the body" replaces "painted" for the information dialog, and "the band, beyond any banner" covers both band comparisons.

As an example, take a notice whose client area is 300 by 200. The present lines wait for `kBody` at (4, 196) and compare (297, 3) with `kBand`. The new call passes 4 and `ClientArea(notice).bottom - 4`, which is 196 again, and `ExpectSkin` computes 300 - 3, so it reads (297, 3) too. For the information dialog the body point stays the fixed (5, 30), and the band point is still 3 pixels in from the right edge and 3 down.

I keep a local `client` in the information dialog test, because the two drag checks after it use both its height and its width. The button sizes stay as they are: 100 by 40 for Close, and only the width of 100 for OK. I do not fold these into one check, since nothing here establishes the height of the OK button. No new test is needed, because the existing tests already run both shared functions.

@@ -27,6 +27,24 @@
         }
     }
     return rim;
+}
+
+// The client area of a window; empty when there is no such window.
+RECT ClientArea(HWND window) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Expects the skin on a dialog: the light body at (x, y), waited for until the dialog has
+// painted, and the dark band in the top right corner. The picture is kept under the name
+// `screenshot` before the band is judged, so that a wrong band can be looked at. A body that
+// never shows is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSkin(HWND dialog, int x, int y, const char* screenshot) {
+    SCOPED_TRACE(screenshot);
+    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(dialog, x, y) == kBody; }, 5000)) << "the body";
+    KeepScreenshot(CaptureWindow(dialog), screenshot);
+    EXPECT_EQ(ScreenPixel(dialog, ClientArea(dialog).right - 3, 3), kBand) << "the band, beyond any banner";
 }
 
 class SkinnedWindows : public EarthClockTest {
@@ -60,15 +78,12 @@
     PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_INFO, BN_CLICKED), 0);
     HWND info = WaitForDialogWith(IDC_CREDITS_GROUP);
     ASSERT_NE(info, nullptr) << "the program information dialog";
-    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(info, 5, 30) == kBody; }, 5000)) << "painted";
-    KeepScreenshot(CaptureWindow(info), "program-information.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkin(info, 5, 30, "program-information.bmp"));
     const std::vector<std::string> texts = StaticTexts(info);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Version " SOLVANE_VERSION_TEXT), texts.end());
-    RECT client;
-    GetClientRect(info, &client);
-    EXPECT_EQ(ScreenPixel(info, client.right - 3, 3), kBand) << "the band beyond the banner";
 
     // Dragged by its band, not by its body.
+    const RECT client = ClientArea(info);
     EXPECT_FALSE(DragWindow(info, 4, client.bottom / 2, 1000)) << "the body (its left margin) does not drag";
     // Synthetic input under wine now and then loses a press: the band gets a few tries.
     EXPECT_TRUE(WaitUntil([&] { return DragWindow(info, client.right - 20, 10, 2000); }, 10000)) << "the band drags";
@@ -89,8 +104,7 @@
     ASSERT_NE(about, nullptr);
     HWND close = GetDlgItem(about, IDC_ABOUT_CLOSE);
     ASSERT_NE(close, nullptr);
-    RECT face;
-    GetClientRect(close, &face);
+    const RECT face = ClientArea(close);
     EXPECT_EQ(face.right, 100) << "one face of the strip";
     EXPECT_EQ(face.bottom, 40);
     MoveMouse(about, 10, 10);  // away from the buttons
@@ -134,14 +148,8 @@
     PostMessageA(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
     HWND notice = WaitForDialogWith(IDC_DONT_TELL_AGAIN);
     ASSERT_NE(notice, nullptr);
-    RECT client;
-    GetClientRect(notice, &client);
-    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(notice, 4, client.bottom - 4) == kBody; }, 5000)) << "the body";
-    EXPECT_EQ(ScreenPixel(notice, client.right - 3, 3), kBand) << "the band";
-    RECT ok;
-    GetClientRect(GetDlgItem(notice, IDOK), &ok);
-    EXPECT_EQ(ok.right, 100) << "OK drawn from its faces";
-    KeepScreenshot(CaptureWindow(notice), "full-screen-notice.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkin(notice, 4, ClientArea(notice).bottom - 4, "full-screen-notice.bmp"));
+    EXPECT_EQ(ClientArea(GetDlgItem(notice, IDOK)).right, 100) << "OK drawn from its faces";
     PostMessageA(notice, WM_COMMAND, IDOK, 0);
     stop();
 }
